The fake recorder and the WAV helpers can hand a test a wrong file without saying so. When a take of a set size cannot be written, the start still succeeds. Tones longer than about 134 seconds overflow, so long takes may come out silent. A take source that is missing, or is the take path itself, costs the file already there. We want starts that raise when the take cannot be written, correct tones at those lengths, sources that survive, and fixture writes that abort with the reason even when cut short. Shorter takes and tones must keep their exact bytes.

The fake recorder's start() has two ways to produce a take: it copies takeSource, or it builds a file of takeBytes bytes. The first raises a StateError when the copy fails. The second puts all its work inside `if (take.open(...))` with no else, so a path that cannot be opened skips the block and the method goes on to set recording to true. The test then holds a recorder that claims to record while no take exists.

That contradicts the interface the fake stands in for, where start() raises when the take cannot start. It also moves the symptom far from its cause, because the test fails later, at whatever reads the take, and not at the start that could not write it. The results of the take.write() calls are dropped as well, so a full disk leaves a short file and an equally cheerful recorder.

The second weakness is arithmetic. toneSamples() computes `ms * wav::sampleRate / 1000` in int, and the sample rate is 16000. The product fits up to 134217 ms, where it is 2147472000, and at 134218 ms it is 2147488000, beyond the int maximum of 2147483647. That is signed overflow, hence undefined behaviour, and in practice it usually wraps to a negative count.

A take of 150 seconds shows the effect in start(). With takeBytes at 4800044, dataBytes is 4800000, the millisecond expression gives 150000, and the added one makes 150001. Multiplied by 16000 that is 2400016000, which typically wraps to a negative number, so the tone comes back empty. copy_n then copies zero bytes over a zero-filled buffer, and the take is pure silence although silentTake is false. The word replay bench passes int(totalMs) to the same function, so a long enough replay would meet the same limit.

Widening the multiplication alone would cure the overflow, but start() would still go through milliseconds only to get back to samples, and it needs a comment to justify the extra one. I prefer a file-local sineSamples() that takes a 64-bit sample count. toneSamples() converts its milliseconds with a qint64 product and calls it, while the take asks for exactly the samples it needs. The 150-second take then gets 2400000 samples of tone.

Short takes must not change, since thresholds elsewhere probably depend on their content. For takeBytes of 3244 the present code makes 101 ms of tone, 3232 bytes, and copies the first 3200. The new code makes 1600 samples, also 3200 bytes, from the same formula starting at index zero, so the bytes are identical. The frequency of 220 and the peak of 0.3 stay too.

Odd sizes need a little care. For takeBytes of 3245 there are 3201 data bytes, and today the last one is the low byte of the sample at index 1600. Rounding the count down would leave that byte out of the tone, so I round up to 1601 samples and truncate to 3201 bytes. Sizes below the 44-byte header still give just zero bytes, and takeBytes of 0 still gives an empty file.

The third weakness is the order in the copy branch. It removes the file at takePath first, because QFile::copy() refuses to overwrite, and only then tries to copy. If takeSource does not exist, the earlier take is lost although nothing can replace it. If takeSource and takePath are the same file, the removal destroys the source, the copy fails, and the fixture is gone.

Reading the whole source into memory before touching takePath solves both cases. A missing source raises with the old take still in place, and a source equal to the take path is read, removed and written back with the same bytes. I considered comparing the two paths instead, but that invites trouble with relative paths and links, and it does nothing for the missing source. The cost is holding one recording in memory, which toneSamples() does already.

I keep the removal in the copy branch, after a successful read, because a file left there may be read-only and could then not be opened for truncation. The branch that writes takeBytes has no removal today and gets none. One side effect is that QFile::copy() carries over the permissions of its source, whereas a freshly written take does not. That suits a file the recorder is supposed to have created itself.

For writing, one replaceFile() serves the recorder and writeRecordingWav(). It opens with truncation, compares the written count with the size of the contents, and calls flush(), since QFile buffers small writes and an error may surface only there. It returns an optional reason instead of throwing, because its callers end differently: the recorder must raise a StateError, and the fixture helper must call qFatal(). It does not delete an incomplete file, since the caller learns about the failure anyway.

The copy branch keeps its message, "Cannot copy the take" with the source, for both a failed read and a failed write, so a test matching that text still passes. The size branch had no message, so it gets one that names takePath and the reason. writeRecordingWav() keeps "cannot write" and the path at the front of its fatal text and appends the reason. It also stops on a short write, which it ignores at present.

The state after a failed start follows what a failed copy does now: path and startedPaths are already updated, and recording is not set. The comment above start() speaks only of a failed copy, so it has to cover the failed write too. A test that sets takeBytes together with an unwritable path would now see an exception; there is probably none, since it would have no take to work with, but it is worth checking.

Tests should pin down a start with takeBytes set and a path in a missing directory, expecting a StateError and recording still false. A take of 4800044 bytes should contain samples other than zero near its end, and toneSamples(150000) should return 4800000 bytes. Two more cases belong to the copy branch: a missing source leaves an existing take untouched, and a source equal to the take path keeps its bytes. For unchanged behaviour, takes of 0, 43, 44, 3244 and 3245 bytes should have exactly those sizes.

@@ -4,7 +4,8 @@
  * read them to succeed, fail or wait, and calls leave counts or log entries behind. Recorder and
  * player keep their own state and signal changes, while the two runners wrap another runner to
  * count or replace its runs. Errors thrown in the coroutines reach the caller when it awaits the
- * task. The sample helpers at the end also supply the tone for recorded takes.
+ * task. Recorded takes and the WAV files of tests are put together in memory by the same local
+ * helpers and written by one of them, which reports a file that could not be written in full.
  */
 #include "support/fake_media.h"
 
@@ -18,17 +19,83 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kestrune::test {
 
+namespace {
+
+// A sine tone of exactly count samples in the recording format. Counts and offsets are 64 bits
+// wide, so the length of a tone is not bound by the range of int.
+QByteArray sineSamples(qint64 count, int frequencyHz, double peak)
+{
+    QByteArray samples(count * 2, Qt::Uninitialized);
+    for (qint64 i = 0; i < count; ++i) {
+        const double value =
+            peak * 32767.0 * std::sin(2.0 * std::numbers::pi * frequencyHz * double(i) / wav::sampleRate);
+        qToLittleEndian(qint16(std::lround(value)), samples.data() + 2 * i);
+    }
+    return samples;
+}
+
+// The contents of a WAV file in the recording format holding samples.
+QByteArray wavFile(const QByteArray& samples)
+{
+    return wav::header(quint32(samples.size())) + samples;
+}
+
+// The contents of a take file of exactly takeBytes bytes. A take long enough for a header is a
+// real one: a voice-loud tone, or silence.
+QByteArray takeOfSize(qint64 takeBytes, bool silent)
+{
+    const qint64 dataBytes = takeBytes - wav::headerBytes;
+    // Too short for a header, so the file holds just zero bytes; a takeBytes of 0 leaves it empty.
+    if (dataBytes < 0)
+        return QByteArray(takeBytes, '\0');
+    if (silent)
+        return wavFile(QByteArray(dataBytes, '\0'));
+    // An odd size ends in the middle of a sample: 3201 data bytes are cut from 1601 samples.
+    QByteArray samples = sineSamples((dataBytes + 1) / 2, 220, 0.3);
+    samples.truncate(dataBytes);
+    return wavFile(samples);
+}
+
+// Everything in the file at path, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Makes contents the whole of the file at path. Returns nothing on success, otherwise the reason
+// of the failure; a file that was cut short stays as it is.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    // Small writes only reach QFile's buffer, so a full disk may not show before flush().
+    if (file.write(contents) != contents.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<bool> FakeAudioRecorder::hasPermission()
 {
     co_return granted;
 }
 
 // A start refused by startFails is counted but leaves path and startedPaths alone. Otherwise
-// takeSource wins over takeBytes, and with neither set no file is written at all. recording turns
-// true only at the end, so a failed copy does not set it.
+// takeSource wins over takeBytes, and with neither set no file is written at all. A take that
+// cannot be copied or written raises; path and startedPaths name it by then, but recording turns
+// true only at the end, so such a start does not set it.
 QCoro::Task<void> FakeAudioRecorder::start(QString takePath)
 {
     ++startCalls;
@@ -37,32 +104,18 @@
     path = takePath;
     startedPaths << takePath;
     if (!takeSource.isEmpty()) {
-        // QFile::copy() refuses to overwrite, so a file left at takePath has to go first.
+        // The source is read in full before the old file goes: it may be that very file, and a
+        // missing source must not cost the take already there.
+        const std::optional<QByteArray> recorded = contentsOf(takeSource);
+        if (!recorded)
+            throw StateError(QStringLiteral("Cannot copy the take %1.").arg(takeSource));
+        // A read-only file left at takePath could not be opened for writing.
         QFile::remove(takePath);
-        if (!QFile::copy(takeSource, takePath))
+        if (replaceFile(takePath, *recorded).has_value())
             throw StateError(QStringLiteral("Cannot copy the take %1.").arg(takeSource));
     } else if (takeBytes >= 0) {
-        QFile take(takePath);
-        if (take.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // A take long enough for a header is a real one: a voice-loud tone, or silence.
-            const qint64 dataBytes = takeBytes - wav::headerBytes;
-            if (dataBytes >= 0) {
-                QByteArray samples(dataBytes, '\0');
-                if (!silentTake) {
-                    // The division rounds down, so one more millisecond keeps the tone from ending
-                    // before the last whole sample. At a rate of 16000, 3200 data bytes are 1600
-                    // samples or 100 ms; 101 ms gives 3232 bytes, of which the copy takes 3200.
-                    const QByteArray tone = toneSamples(int(dataBytes / 2 * 1000 / wav::sampleRate) + 1, 220, 0.3);
-                    std::copy_n(tone.constData(), std::min<qint64>(tone.size(), dataBytes), samples.data());
-                }
-                take.write(wav::header(quint32(dataBytes)));
-                take.write(samples);
-            } else {
-                // Too short for a header, so the file holds just zero bytes; a takeBytes of 0
-                // leaves it empty.
-                take.write(QByteArray(takeBytes, '\0'));
-            }
-        }
+        if (const auto reason = replaceFile(takePath, takeOfSize(takeBytes, silentTake)))
+            throw StateError(QStringLiteral("Cannot write the take %1: %2").arg(takePath, *reason));
     }
     recording = true;
     co_return;
@@ -249,23 +302,15 @@
 
 QByteArray toneSamples(int ms, int frequencyHz, double peak)
 {
-    const int count = ms * wav::sampleRate / 1000;
-    QByteArray samples(count * 2, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i) {
-        const double value = peak * 32767.0 * std::sin(2.0 * std::numbers::pi * frequencyHz * i / wav::sampleRate);
-        qToLittleEndian(qint16(std::lround(value)), samples.data() + 2 * i);
-    }
-    return samples;
+    // In int the product would overflow from 134218 ms on.
+    return sineSamples(qint64(ms) * wav::sampleRate / 1000, frequencyHz, peak);
 }
 
 void writeRecordingWav(const QString& path, const QByteArray& samples)
 {
-    QFile file(path);
     // qFatal() ends the whole test program, so callers need no error check.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(wav::header(quint32(samples.size())));
-    file.write(samples);
+    if (const auto reason = replaceFile(path, wavFile(samples)))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(*reason));
 }
 
 } // namespace kestrune::test
